The disk-fault end-to-end tests barely exercise the answers to the critical-error prompt. On a write-protected diskette, one key sequence is tried for the report and only an empty input for the baits. The Esc key itself is never sent, and several cases look at only the first of the prompt's two rows. Cover Esc, Enter, an unrecognised key and the end of input for both report and baits, and check both rows wherever the prompt is expected or ruled out. Also show that a read-only fixed or network drive refuses the report alone and still prints its summary.

The prompt offers two keys in its own text: Enter for another try and Esc to leave. The report case on a write-protected diskette sends a single input, "x\r", and expects two prompts. The run then leaves because the input ends, which counts as Esc. A real Esc keystroke is therefore never typed, and a program that ignored the Esc byte but handled the end of input would still satisfy this case.

The bait case is thinner. It sends an empty input, checks for exit code 255, and looks for at least one row equal to kWriteProtected. It does not look at kRetryOrLeave, does not check that the summary row is absent, and never presses Enter. If a retry during the bait test silently gave up, nothing here would notice.

The remaining cases have a smaller version of the same gap. The fixed and network drive cases rule out kWriteProtected but not kRetryOrLeave, and the removal on a diskette counts only the first of the two rows. A prompt that lost the row naming its keys would slip past the removal case, although the user could not tell how to answer it.

I want one definition of what a prompt looks like in the line log. PromptsIn counts kWriteProtected, expects the same number of kRetryOrLeave rows, and returns the count. Each case can then state the number it needs. Where no prompt may appear, comparing with 0 rules out both rows, because the helper already demands that the two counts agree.

Leaving at the prompt also has a fixed meaning in this file: exit code 255 and no row containing "Összesen". The report case and the removal case both spell that out, while the bait case has only the exit code. ExpectLeftAtThePrompt holds the two checks together, so the bait case gains the missing one and the other two keep what they already verify.

For the answers I choose a table shared by the report and bait cases, rather than one test per key. The rule is the same in each row: the prompt comes up once, and once more for every Enter before the run leaves. Separate tests would repeat the mount and the skip for each key, and the two lists of answers could drift apart. Each pass of the loop gets its own ScratchDirectory and a SCOPED_TRACE with the name of the answer, so a failure says which keys caused it.

Two inputs show the difference. With "\r\x1b", Enter retries the write, the diskette is still protected, and Esc then leaves, so the table expects 2 prompts; today that input is not tried at all. With "x\r" the expected count stays 2, as it is now: "x" is no answer, Enter retries, and the end of input leaves. The old case therefore survives as one row of the table.

The edge inputs follow from the same rule. An empty input gives 1 prompt, and so does "x\x1b", because the unrecognised key must neither retry nor leave. "\r\r" gives 3, which shows that a second retry is honoured like the first. I end the Esc inputs with the Esc byte and put nothing after it, since a following byte could probably be read as part of a terminal escape sequence. This also limits what the inputs prove: if the byte were ignored, the end of input would still leave. They pin the count and the exit code when Esc is typed, not which of the two was taken.

The report case can demand the exact count, because it already does so for "x\r". The bait case is different: it currently accepts any number of prompts from one upwards, and the program probably touches the disk more than once while handling its baits. I therefore use EXPECT_GE with the count from the table. That is stricter than today, since Enter must now bring the prompt back, yet it does not claim an exact number that the present check leaves open.

The contrast with a fixed or network drive deserves a case with the very same words, "/REPORT /NOMEM /NOWR". Today the fixed-drive case uses "/REPORT" and compares the last eight rows, with the refused baits and the refused report together. The new case isolates the report: exit code 0, one row saying that C:\TUBRAN.BAJ cannot be created, the summary with zeros as the last row, and no prompt. Next to the diskette case, it shows that the kind of drive alone decides between stopping and going on.

I check that the log is not empty before calling back() there, so an early failure gives a readable message instead of undefined behaviour. As in the existing case, the option is streamed into the checks in the test body, so it is clear whether "--drive C" or "--network C" failed.

In the removal on a diskette, I also want the order. The case already expects kCannotWrite once as a row of its own, and it should come after the prompt, because the removal gives up only once Esc has been taken. Comparing the positions of the two rows pins that. I do not feed Enter in this case: the walk over the files may read keys itself, which would have to be checked first, and a swallowed key would make the count unreliable. The empty input keeps the expected number at exactly 1.

Nothing outside the tests needs to change, and the existing test names stay. The helpers rely only on LogLines, CountOf and the gtest macros, and the skip for hosts without mount namespaces remains in each loop. The cost is time: the report and bait cases now run the program once per table row, six times each, which seems acceptable because the drive is an empty scratch directory. The opening comment also gains a sentence on what Enter and Esc do, since that is now a rule that the file tests.

@@ -1,7 +1,8 @@
 // Host disk faults reach the critical-error prompt as DOS disk faults do.  A
 // read-only file system is a write-protected diskette in a floppy drive; a
 // fixed or network drive on one has no write-protect tab and refuses every
-// write as access denied, so the run goes on without a prompt.
+// write as access denied, so the run goes on without a prompt.  Enter at the
+// prompt tries the write again; Esc, or the end of input, leaves the program.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,37 @@
     return std::count(lines.begin(), lines.end(), line);
 }
 
+// How often the prompt came up.  Each time it is two rows: the fault, and
+// the keys that answer it.
+long PromptsIn(const std::vector<std::string>& lines) {
+    long prompts = CountOf(lines, kWriteProtected);
+    EXPECT_EQ(CountOf(lines, kRetryOrLeave), prompts);
+    return prompts;
+}
+
+// Leaving at the prompt ends the run with 255, before any summary row.
+void ExpectLeftAtThePrompt(const TubranRun& run) {
+    EXPECT_EQ(run.TubranRunExitCode, 255);
+    for (const std::string& line : LogLines(run.TubranRunOutput)) EXPECT_EQ(line.find("Összesen"), std::string::npos);
+}
+
+// Keys typed at the prompt, and how often it comes up before the run leaves:
+// once, and once more for every Enter.  The end of input counts as Esc.
+struct PromptAnswer {
+    const char* PromptAnswerKeys;
+    long PromptAnswerPrompts;
+    const char* PromptAnswerName;
+};
+
+const PromptAnswer kPromptAnswers[] = {
+    {"", 1, "end of input"},
+    {"\x1b", 1, "Esc"},
+    {"x\x1b", 1, "no answer, then Esc"},
+    {"x\r", 2, "no answer, then Enter"},
+    {"\r\x1b", 2, "Enter, then Esc"},
+    {"\r\r", 3, "Enter twice"},
+};
+
 std::string Text(const ByteString& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
 // The host file behind a DOS path from the drive's root.
@@ -56,24 +88,27 @@
 }
 
 TEST(DiskFaultEndToEnd, WriteProtectedDisketteInAFloppyDrivePromptsAndEscLeavesWith255) {
-    ScratchDirectory drive;
-    std::optional<TubranRun> run = RunOnReadOnlyDrive(drive.Path(), "--floppy A", "/REPORT /NOMEM /NOWR", "x\r");
-    if (!run) GTEST_SKIP() << "no mount namespaces here";
-    EXPECT_EQ(run->TubranRunExitCode, 255);
-    std::vector<std::string> lines = LogLines(run->TubranRunOutput);
-    // "x" is no answer, Enter retries, and at the end of input Esc leaves.
-    EXPECT_EQ(CountOf(lines, kWriteProtected), 2);
-    EXPECT_EQ(CountOf(lines, kRetryOrLeave), 2);
-    for (const std::string& line : lines) EXPECT_EQ(line.find("Összesen"), std::string::npos);
+    for (const PromptAnswer& answer : kPromptAnswers) {
+        SCOPED_TRACE(answer.PromptAnswerName);
+        ScratchDirectory drive;
+        std::optional<TubranRun> run =
+            RunOnReadOnlyDrive(drive.Path(), "--floppy A", "/REPORT /NOMEM /NOWR", answer.PromptAnswerKeys);
+        if (!run) GTEST_SKIP() << "no mount namespaces here";
+        ExpectLeftAtThePrompt(*run);
+        EXPECT_EQ(PromptsIn(LogLines(run->TubranRunOutput)), answer.PromptAnswerPrompts);
+    }
 }
 
 TEST(DiskFaultEndToEnd, BaitOnAWriteProtectedDisketteRaisesThePromptFirst) {
-    ScratchDirectory drive;
-    std::optional<TubranRun> run = RunOnReadOnlyDrive(drive.Path(), "--floppy A", "/NOMEM", "");
-    if (!run) GTEST_SKIP() << "no mount namespaces here";
-    EXPECT_EQ(run->TubranRunExitCode, 255);
-    std::vector<std::string> lines = LogLines(run->TubranRunOutput);
-    EXPECT_NE(std::find(lines.begin(), lines.end(), kWriteProtected), lines.end());
+    for (const PromptAnswer& answer : kPromptAnswers) {
+        SCOPED_TRACE(answer.PromptAnswerName);
+        ScratchDirectory drive;
+        std::optional<TubranRun> run =
+            RunOnReadOnlyDrive(drive.Path(), "--floppy A", "/NOMEM", answer.PromptAnswerKeys);
+        if (!run) GTEST_SKIP() << "no mount namespaces here";
+        ExpectLeftAtThePrompt(*run);
+        EXPECT_GE(PromptsIn(LogLines(run->TubranRunOutput)), answer.PromptAnswerPrompts);
+    }
 }
 
 TEST(DiskFaultEndToEnd, AReadOnlyFixedOrNetworkDriveRefusesBaitsAndReportWithoutAPrompt) {
@@ -96,7 +131,22 @@
                       "Gyanús: 0, Vírusos: 0, Kiirtva: 0, Ezen a lemezen: 0, Összesen: 0 file",
                   }))
             << option;
-        EXPECT_EQ(CountOf(lines, kWriteProtected), 0) << option;
+        EXPECT_EQ(PromptsIn(lines), 0) << option;
+    }
+}
+
+// The words that end at the prompt on a write-protected diskette.
+TEST(DiskFaultEndToEnd, AReadOnlyFixedOrNetworkDriveRefusesTheReportAloneAndStillSumsUp) {
+    for (const char* option : {"--drive C", "--network C"}) {
+        ScratchDirectory drive;
+        std::optional<TubranRun> run = RunOnReadOnlyDrive(drive.Path(), option, "/REPORT /NOMEM /NOWR", "");
+        if (!run) GTEST_SKIP() << "no mount namespaces here";
+        EXPECT_EQ(run->TubranRunExitCode, 0) << option;
+        std::vector<std::string> lines = LogLines(run->TubranRunOutput);
+        ASSERT_FALSE(lines.empty()) << option;
+        EXPECT_EQ(CountOf(lines, "A riportfile-t nem tudom létrehozni: C:\\TUBRAN.BAJ"), 1) << option;
+        EXPECT_EQ(lines.back(), "Gyanús: 0, Vírusos: 0, Kiirtva: 0, Ezen a lemezen: 0, Összesen: 0 file") << option;
+        EXPECT_EQ(PromptsIn(lines), 0) << option;
     }
 }
 
@@ -116,7 +166,7 @@
                 << names[index];
         }
         EXPECT_EQ(lines.back(), "Gyanús: 0, Vírusos: 8, Kiirtva: 0, Ezen a lemezen: 8, Összesen: 8 file") << option;
-        EXPECT_EQ(CountOf(lines, kWriteProtected), 0) << option;
+        EXPECT_EQ(PromptsIn(lines), 0) << option;
     }
 }
 
@@ -128,11 +178,13 @@
     std::vector<std::string> names = PlantEverySample(drive, samples);
     std::optional<TubranRun> run = RunOnReadOnlyDrive(drive.Path(), "--floppy A", "A:\\\\ /KILL /NOMEM /NOWR", "");
     if (!run) GTEST_SKIP() << "no mount namespaces here";
-    EXPECT_EQ(run->TubranRunExitCode, 255);
+    ExpectLeftAtThePrompt(*run);
     std::vector<std::string> lines = LogLines(run->TubranRunOutput);
-    EXPECT_EQ(CountOf(lines, kWriteProtected), 1);
+    EXPECT_EQ(PromptsIn(lines), 1);
     EXPECT_EQ(CountOf(lines, kCannotWrite), 1);
-    for (const std::string& line : lines) EXPECT_EQ(line.find("Összesen"), std::string::npos);
+    // The removal gives up only once the prompt has been answered.
+    EXPECT_LT(std::find(lines.begin(), lines.end(), kWriteProtected),
+              std::find(lines.begin(), lines.end(), kCannotWrite));
     for (size_t index = 0; index < samples.size(); ++index)
         EXPECT_EQ(ReadHostFile(HostPathOf(drive, names[index])), Text(samples[index].InfectedSampleBytes))
             << names[index];
